Several checks in the encryptor's output fault tests take an empty error list as proof that a run did its work. A refused run is told in a message box, and a cancelled run shows no error box either. So the cancel test would also pass if the work were refused before it began, and the runs that follow a killed one could do nothing unnoticed at some kill points. These tests should establish that the cancelled work was really under way and finishes when left alone, and that the follow-up runs wrote the right files.

The fixture's `run` puts one path in each dialog script and calls `encode` or `decode` inside `runtime::guarded`. It throws away what those two functions return. The tests then have to judge a run by its side effects, and the usual check is `messages.errors.empty()`.

That check answers a narrower question than the tests ask. `errors` holds only what reaches `showError`, while a refusal goes through `showMessage` into `messages.messages`, and a cancel puts nothing into `errors`. An empty `errors` therefore means that no error box was shown, not that an output was written. Where the later assertions hold for an idle run as well, the test passes without having exercised anything.

`WorkThatDoesNotFinishLeavesTheOlderFilesAlone` is the clearest case. It sets `cancelAfter` to 3, runs the work, and expects the old output, the old signature, no hidden files and no errors. Suppose the decode of `large.sealed` were refused at the start with a message box. `result.txt` would still hold `kOldOutput`, `signature.ini` would still hold `kOldSignature`, `hiddenNames()` would be empty and so would `errors`. All four expectations would pass although no chunk was ever processed.

The follow-up run in the kill loop over `cases` has a similar hole at late kill points. The assertions just before it accept `output == c.finished`, so the killed child may already have put the new file in place. If the next run were then refused, `readFile(out / c.target)` would still equal `c.finished`, and `hiddenNames()` would be empty whenever the child had nothing left to clean up. The present lines cannot tell that apart from a run that finished.

`AKilledDecodesLeftoverGoesWithTheNextRunIntoItsFolder` has the hole at the other end. A child killed before operation 1 probably leaves no work file at all. If the next run were refused there, `errors` and `hiddenNames()` would both be empty and that kill point would pass. Nothing in the loop reads `out / next.to`, so a missing or wrong output goes unnoticed too.

The commands already report what I need: `encode` and `decode` return an `Encryptor::Outcome`, either `Written` or `NotWritten`, and they throw on failure. I let `run` keep that value in an optional that it resets first. After a throw the optional stays empty, so a failure cannot inherit the result of an earlier run. A small fixture function, `finished`, then combines the two conditions: no error box so far, and an outcome of `Written`. It returns a `testing::AssertionResult`, so a failing check prints either the first error or the text of the last message box.

I considered simply adding `messages.messages.empty()` beside each `errors` check. That would catch refusals, but a cancel or a question answered no would still slip through. It would also depend on every test clearing the recorded boxes between runs. Another option was `lastOutput()`, which is documented as empty when nothing was written, but the returned outcome is more direct and also separates a failure from a deliberate stop.

For the cancel test the outcome alone is not enough, because a refusal also yields `NotWritten`. What separates the two is progress. With `cancelAfter` at 3, a fake display answers true to three reports and false to the fourth, so work stopped by it has made at least four reports. I set `ui.progress.reports` to 0 before the run and expect more than 3 after it. In the refused decode described above the count stays at 0, and `EXPECT_GT(ui.progress.reports, 3)` fails. I use a lower bound rather than exactly 4, since how many reports may still arrive after the cancel is not this test's concern.

I also want the same work repeated with `cancelAfter` at -1, which never cancels. It must finish and give the right content: `large.sealed` for the encode and `large.txt` for the decode. That shows the chosen files were workable and that the cancel was the only reason for the untouched output. The contents are over eight megabytes, so I compare them inside `EXPECT_TRUE` and avoid a failure message that dumps both strings. This repeat comes after the checks on the old files, and each pass of the loop writes those old files again, so the two directions do not disturb each other.

In the kill loop, the follow-up run has to satisfy `finished()` in addition to the existing content check. I also pin the signature there: an encode must leave `sealed.signature`, and a decode must leave `kOldSignature`. The second half follows from what the loop already demands of the killed decode, whose signature may only be the old one, together with a decode writing no signature of its own. With that, a late kill point no longer hides a run that did nothing, because its outcome would not be `Written`.

In the leftover test, the `decode` lambda runs in the child and must throw on any unfinished run, so that the parent sees the reason in `whole.error`. It therefore throws the message of `finished()` instead of looking only at `errors`. Each next run must finish too, and its output is compared with `short.sealed` or with `text`. Those values are safe to expect because both directions work on the same short text, so the filler count stays the same. For the refused run at the first kill point, the present lines pass, while the new ones stop with "no output written" followed by the refusal's text.

No check gets weaker. `finished()` still fails on any recorded error, and the explicit `errors` expectation after the cancelled run stays, since `finished()` does not apply to work that is meant to stop. I leave the tests that expect a refusal as they are, because an empty `errors` is not what decides them. The extra cost is one uncancelled encode and one uncancelled decode of the large file, which seems a fair price for a cancel test that can no longer pass on work that never started.

@@ -58,13 +58,24 @@
     {
         ui.openDialog.answers = {from};
         ui.saveDialog.answers = {to};
+        outcome.reset();
         // As the window runs its handlers: an error ends up in the error box.
         runtime::guarded(messages, [&] {
-            if (work == Work::Encode)
-                encryptor.encode();
-            else
-                encryptor.decode();
+            outcome = work == Work::Encode ? encryptor.encode() : encryptor.decode();
         });
+    }
+
+    // Whether the last run wrote its output, with no error box recorded. The error boxes alone do
+    // not tell: a refusal is shown in a message box, and a cancel in no error box either.
+    testing::AssertionResult finished() const
+    {
+        if (!messages.errors.empty())
+            return testing::AssertionFailure() << "an error box: " << messages.errors.front();
+        if (outcome != Outcome::Written)
+            return testing::AssertionFailure()
+                   << "no output written"
+                   << (messages.messages.empty() ? "" : ": " + messages.messages.back());
+        return testing::AssertionSuccess();
     }
 
     // Names in the output folder that a person sees (not hidden).
@@ -92,6 +103,9 @@
     testing_support::RecordingMessages messages;
     testing_support::FakeEncryptorUi ui{messages};
     tessik::Encryptor encryptor{ui};
+    using Outcome = tessik::Encryptor::Outcome;
+    // How the last run ended; nothing when an error ended it.
+    std::optional<Outcome> outcome;
 };
 
 // What a finished encode writes: the sealed text and its signature.
@@ -167,9 +181,12 @@
                                     fs::file_time_type::clock::now() - std::chrono::minutes(2));
             }
 
-            // The next run of the same work finishes and takes away what the killed one left.
+            // The next run of the same work finishes and takes away what the killed one left. Its
+            // outcome is checked too: after a late kill the target may already be the new file.
             run(c.work, c.from, out / c.target);
-            EXPECT_TRUE(messages.errors.empty());
+            EXPECT_TRUE(finished());
+            EXPECT_EQ(readFile(out / "signature.ini"),
+                      encoding ? sealed.signature : kOldSignature);
             EXPECT_EQ(readFile(out / c.target), c.finished);
             EXPECT_TRUE(hiddenNames().empty());
             if (HasFailure())
@@ -187,19 +204,33 @@
     // Large enough for the progress display, whose Cancel stops the work between two chunks.
     writeFile(in / "large.txt", std::string(tessik::kProgressThreshold + 100, 'x'));
     run(Work::Encode, in / "large.txt", dir / "large.sealed");
-    ASSERT_TRUE(messages.errors.empty());
+    ASSERT_TRUE(finished());
 
     for (const Work work : {Work::Encode, Work::Decode}) {
         SCOPED_TRACE(work == Work::Encode ? "encode" : "decode");
+        const fs::path from = work == Work::Encode ? in / "large.txt" : dir / "large.sealed";
+        const fs::path expected = work == Work::Encode ? dir / "large.sealed" : in / "large.txt";
         writeFile(out / "result.txt", kOldOutput);
         writeFile(out / "signature.ini", kOldSignature);
+        ui.progress.reports = 0;
         ui.progress.cancelAfter = 3;
-        run(work, work == Work::Encode ? in / "large.txt" : dir / "large.sealed",
-            out / "result.txt");
+        run(work, from, out / "result.txt");
+        // Cancelled in the middle of the work, not refused before it: a refusal would leave the
+        // older files alone as well.
+        EXPECT_TRUE(outcome == Outcome::NotWritten);
+        EXPECT_GT(ui.progress.reports, 3);
         EXPECT_EQ(readFile(out / "result.txt"), kOldOutput);
         EXPECT_EQ(readFile(out / "signature.ini"), kOldSignature);
         EXPECT_TRUE(hiddenNames().empty());
         EXPECT_TRUE(messages.errors.empty());
+
+        // The same work finishes when nobody cancels it.
+        ui.progress.cancelAfter = -1;
+        run(work, from, out / "result.txt");
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(readFile(out / "result.txt") == readFile(expected))
+            << "not the result of the whole work";
+        EXPECT_TRUE(hiddenNames().empty());
     }
 }
 
@@ -459,12 +490,12 @@
     // A small text: few operations to kill at.
     writeFile(in / "short.txt", "Секретный текст, три строки.\r\nВторая\r\nТретья");
     run(Work::Encode, in / "short.txt", dir / "short.sealed");
-    ASSERT_TRUE(messages.errors.empty());
+    ASSERT_TRUE(finished());
     const std::string text = readFile(in / "short.txt");
     const auto decode = [&](const auto& mark) {
         run(Work::Decode, dir / "short.sealed", out / "plain.txt");
-        if (!messages.errors.empty())
-            throw std::runtime_error(messages.errors.front());
+        if (const auto result = finished(); !result)
+            throw std::runtime_error(result.message());
         mark('F');
     };
     const auto whole = kill_switch::runChild(0, false, decode);
@@ -498,7 +529,11 @@
                                     fs::file_time_type::clock::now() - std::chrono::minutes(2));
             }
             run(next.work, next.from, out / next.to);
-            ASSERT_TRUE(messages.errors.empty()) << messages.errors.front();
+            // Where the killed run left no work file, only the output tells this run from one
+            // that did nothing.
+            ASSERT_TRUE(finished());
+            EXPECT_EQ(readFile(out / next.to),
+                      next.work == Work::Encode ? readFile(dir / "short.sealed") : text);
             EXPECT_TRUE(hiddenNames().empty());
         }
     }
